The `--stats` table lists every drawn program in its own row, so an effect drawn by several programs, such as Bloom, has no row for its whole cost. Whoever wants to know what Bloom costs per frame has to add up three times and three shares by hand, although the one-line form already reports that figure. In the table, an effect with more than one drawn program should also get a row with its combined time and share, directly after its programs. Effects with one drawn program gain no extra row, and the one-line text stays as it is.

`StatsTable` and `StatsLine` start from the same input and answer different questions. The table says which shader file is expensive, and the line says which effect is expensive. Somebody who reads the table to decide whether to switch an effect off needs the second answer as well, because an effect is switched off as a whole and not per shader file. Today the table leaves that sum to the reader.

The cause is in the table's loop. It walks the slots, skips the ones that are not positive, and immediately turns each remaining slot into a `Row`. Nothing remembers that the previous slot belonged to the same effect, so there is no point at which a combined figure exists. `StatsLine` does have that figure: it looks for an existing part with the same name, opens one if there is none, and adds the slot's time to it.

The smallest answer would be a running sum inside the table's loop, flushed whenever the effect label changes. I decide against it, because it would be a second implementation of the grouping that `StatsLine` already has. Both functions also repeat the conversion to per-frame time, the total, the skip rule and the "other" label. If the two copies drifted apart, the table and the line could report different costs for the same effect.

So I let the first half of `StatsLine` become a shared step, `PerFrame`, which returns the total and the list of parts. Each `Part` keeps what the line needs, a name and a combined time, and additionally the label and time of each program that went into it. `StatsLine` then only formats the parts, and `StatsTable` prints the programs of each part, followed by the combined row where there is more than one.

Take the input {12, 0, 0, 0, 0, 4, 2, 2} over 2 frames, which the comment in `StatsLine` also uses. The present table prints the game with 6.000 ms and 60.0%, then three Bloom rows with 2.000, 1.000 and 1.000 ms and shares of 20.0%, 10.0% and 10.0%, then the total of 10.000 ms. With the new lines the same rows appear, and after the third Bloom row comes one more, labelled "(3 programs together)", with 4.000 ms and 40.0%. That agrees with the "Bloom 4.0 (40%)" of the one-line form.

For an input such as {5, 3} over 1 frame nothing changes. The game and the single drawn program each have one entry in their part, so the size check skips the combined row for both. A repeated row with an identical time would only make the table longer. The count covers drawn programs, not the programs an effect could have: if only two of Bloom's slots are positive, the label says 2.

Programs past the known table need a decision. The line puts them together under "other", while the table shows each with its index, for example "program 12" for `milliseconds[13]`. I keep both: they share one part, and each entry in it carries its index label. It follows that two such programs also get a combined "other" row. That is consistent with the line, and it is harmless because the individual rows remain above it.

Grouping by effect means that the table now prints rows part by part instead of strictly by slot. The order stays the same as long as the programs of one effect are created one after another. That is probably so for the fixed table of program names, but it has to be checked there. If an effect's programs were ever separated, the table would bring them together, and the combined row would still stand directly under the rows it sums.

The arithmetic must not move. The total is still summed over all slots, including any that are not positive, so I do not derive it from the parts. With a frame count of 0 the factor is 0, so every time is 0 and `StatsLine`'s own share expression gives 0 for a zero total. Positive slots still produce rows in that case, and a combined row of zeros appears beside them. An empty vector yields no parts at all, and the table then consists of its headings and the total row.

One thing a reader could trip over is that the time column no longer adds up to the total if every row is counted, since the combined row repeats times from the rows above it. The label in the program column is there to prevent that: it is in parentheses, like the game's "(scene, targets, 2-D)", and says how many programs are taken together. It also fits the 22 characters of that column for counts of up to two digits, so the numbers stay aligned.

For the callers, both signatures stay as they are. The launcher writes the table to stdout when stats are requested, so its users see the additional row. The play window takes its cost line from `StatsLine`, and an integration test compares that text exactly, which is why the line's wording, order and rounding have to come out unchanged. The loop that builds it only has to accept a third member in its structured binding. I also include `<utility>`, since the shared step moves the parts into its result and the file relies on `std::pair`.

A test for the table should use the Bloom example and check that the combined row follows the last Bloom program and shows 4.000 and 40.0%. A second case with one drawn program should check that no row contains "programs together". A third with slots 13 and 14 positive should expect "program 12", "program 13" and one combined "other" row. Comparing the combined row with the part that `StatsLine` prints for the same input would pin down the agreement of both forms.

@@ -1,6 +1,7 @@
 /*
- * Turns accumulated milliseconds into per-frame text, either one row per program or a single line
- * with one part per effect. Both forms divide by the frame count, sum all slots for the total,
+ * Turns accumulated milliseconds into per-frame text, either one row per program, with a row that
+ * adds them up under an effect that drew several, or a single line with one part per effect. Both
+ * forms divide by the frame count, sum all slots for the total,
  * print slot 0 as the game and leave out later slots that are not positive. Slot i belongs to
  * program i - 1, whose position in a fixed table gives its labels.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -43,31 +45,56 @@
     return line;
 }
 
-} // namespace
+// The game's own work or one effect, in milliseconds per frame.
+struct Part {
+    std::string effect;
+    double milliseconds; // its programs together
+    std::vector<std::pair<std::string, double>> programs; // label and time of each drawn one
+};
+// The game comes first, then the effects in the order of their first drawn program.
+struct Breakdown {
+    double total;
+    std::vector<Part> parts;
+};
 
-std::string StatsLine(const std::vector<double>& milliseconds, int frames)
+// What both forms print, so that the table's sums and the line's parts cannot disagree.
+Breakdown PerFrame(const std::vector<double>& milliseconds, int frames)
 {
     // With no frames every time becomes 0 rather than infinite.
     const double perFrame = frames > 0 ? 1.0 / frames : 0.0;
     double total = 0;
     for (double value : milliseconds) total += value * perFrame;
-    std::vector<std::pair<std::string, double>> parts;
-    if (!milliseconds.empty()) parts.emplace_back("the game", milliseconds[0] * perFrame);
+    std::vector<Part> parts;
+    if (!milliseconds.empty()) {
+        const double game = milliseconds[0] * perFrame;
+        parts.push_back({"the game", game, {{"(scene, targets, 2-D)", game}}});
+    }
     for (size_t i = 1; i < milliseconds.size(); ++i) {
-        if (milliseconds[i] <= 0) continue;
+        if (milliseconds[i] <= 0) continue; // not drawn: the effect is off
         const char* effect = ProgramEffect(i - 1);
         const std::string name = effect != nullptr ? effect : "other";
         // Programs of one effect add up in the part its first drawn program opened; those past the
-        // table share "other".
-        auto part = std::find_if(parts.begin(), parts.end(), [&](const auto& p) { return p.first == name; });
+        // table share "other", each labelled by its index: milliseconds[13] becomes "program 12".
+        auto part = std::find_if(parts.begin(), parts.end(), [&](const auto& p) { return p.effect == name; });
         // The insertion can move the elements, so the iterator is taken anew from its result.
-        if (part == parts.end()) part = parts.insert(parts.end(), {name, 0.0});
-        part->second += milliseconds[i] * perFrame;
+        if (part == parts.end()) part = parts.insert(parts.end(), Part{name, 0.0, {}});
+        const double ms = milliseconds[i] * perFrame;
+        part->milliseconds += ms;
+        part->programs.emplace_back(
+            effect != nullptr ? kPrograms[i - 1].file : "program " + std::to_string(i - 1), ms);
     }
+    return {total, std::move(parts)};
+}
+
+} // namespace
+
+std::string StatsLine(const std::vector<double>& milliseconds, int frames)
+{
+    const auto [total, parts] = PerFrame(milliseconds, frames);
     char text[64];
     snprintf(text, sizeof text, "render thread %.1f ms:", total);
     std::string line = text;
-    for (const auto& [name, ms] : parts) {
+    for (const auto& [name, ms, programs] : parts) {
         snprintf(text, sizeof text, " %.1f (%.0f%%)", ms, total > 0 ? 100.0 * ms / total : 0.0);
         // Only the heading ends in ':', so later parts get a comma. {12, 0, 0, 0, 0, 4, 2, 2} over
         // 2 frames gives "render thread 10.0 ms: the game 6.0 (60%), Bloom 4.0 (40%)".
@@ -83,9 +110,7 @@
 
 std::string StatsTable(const std::vector<double>& milliseconds, int frames)
 {
-    const double perFrame = frames > 0 ? 1.0 / frames : 0.0;
-    double total = 0;
-    for (double value : milliseconds) total += value * perFrame;
+    const auto [total, parts] = PerFrame(milliseconds, frames);
 
     char heading[160];
     snprintf(heading, sizeof heading,
@@ -95,17 +120,13 @@
     char columns[160];
     snprintf(columns, sizeof columns, "  %-18s %-22s %9s %8s\n", "effect", "program", "ms/frame", "share");
     table += columns;
-    if (!milliseconds.empty())
-        table += Row("the game", "(scene, targets, 2-D)", milliseconds[0] * perFrame, total);
-    for (size_t i = 1; i < milliseconds.size(); ++i) {
-        if (milliseconds[i] <= 0) continue; // not drawn: the effect is off
-        const size_t program = i - 1;
-        char other[32];
-        // A program past the table is shown by its index: milliseconds[13] becomes "program 12".
-        snprintf(other, sizeof other, "program %zu", program);
-        const bool known = program < sizeof kPrograms / sizeof kPrograms[0];
-        table += Row(known ? kPrograms[program].effect : "other", known ? kPrograms[program].file : other,
-            milliseconds[i] * perFrame, total);
+    for (const Part& part : parts) {
+        for (const auto& [program, ms] : part.programs)
+            table += Row(part.effect.c_str(), program.c_str(), ms, total);
+        // A single program's row already shows the whole cost of its effect.
+        if (part.programs.size() < 2) continue;
+        const std::string together = "(" + std::to_string(part.programs.size()) + " programs together)";
+        table += Row(part.effect.c_str(), together.c_str(), part.milliseconds, total);
     }
     table += Row("total", "", total, total);
     return table;
